The font reader tests change single bytes of the small two-page font, whose records carry one code each. That leaves parts of the FNT glyph table without a direct check: a record shared by several codes, negative spacing, and header values of our choosing. Please cover these cases. Also cover a second record on the first page past the end, a later record that repeats just one code of a shared record, and files cut short inside a record with several codes. A misread here would silently misplace text. Existing checks must stay.

The tests that damage or alter a font today do it by poking bytes into a loaded fixture. The missing page check sets `bytes[page] = 7` and expects the error text to name glyph 0, page 7 and 2 pages. The repeated code check ends with one glyph left, on page 1, because both records then carry 'A'. Such changes only reach values that fit the record shapes the small font already has.

The format allows more than that. An FNT record starts with a code count K, followed by K codes, seven 16-bit fields and a signed 8-bit spacing. Since K varies, the position of every later field depends on it. A loader that gave the glyph to the first code alone, or lost its place after a longer record, would pass the checks on the small font, because `EXPECT_EQ(font->metrics.glyphs.size(), 2u)` there comes from two records of one code each.

Byte poking cannot turn a one-code record into a three-code record without inserting bytes, and each insertion would need its own offset arithmetic. I prefer to keep the real pages of `small.fnt` up to and including the "FNT" tag and to write the table after it from a list of records. The pictures still come from the toolchain, so the bank part stays a genuine file, and each test states the fields it cares about.

Another route is to have the toolchain make further fixtures. That would hide the interesting numbers in another file, and a font writer has no reason to emit a damaged table or to repeat a code. A small builder inside the test file keeps the input next to the expectation. It needs no new include, because the font header already brings in `std::vector`.

The builder must follow the stored order exactly. It writes every 16-bit value low byte first, which matches the little-endian field readers. The glyph count is a 32-bit field, so I write its low half and then a zero high half, which is enough for a handful of records. The header values are fixed and deliberately unusual: '_' as the space code, 6 as its width and 33 in the reserved field. None of these equals a default in `FontMetrics`, so a field that was skipped would show up.

The main example is a record with the codes 'a', 'b' and 0xFFE8 on page 1, followed by a record for 'c' on page 0. The font must then hold four glyphs, and each of the three shared codes must give page 1, position (2, 3), size 10 by 12, and offsets 1 and 4. Looking at 'c' afterwards matters too: its x of 5 is only right if the reader consumed all three codes and the spacing byte of the record before it.

Spacing is the only signed field of the record, so it deserves a negative value. With width 10, xOffset 1 and spacing -3, `Advance()` is 9 + 1 - 3 = 7. If the byte were taken as unsigned it would be 253, and the advance would become 263. I also lay out "aa" and compare the two x positions, whose difference must be 7. Using the difference keeps the check independent of where the line starts, since both glyphs add the same xOffset to their pen.

The header check belongs with these. The metrics must report the space code '_' and width 6, and the font must keep 33 as its reserved value. The line height must still be 20, because the font header says it is 20 whatever the reserved field holds. A value of 33 makes that rule visible: a reader that copied the reserved field into the line height would now fail.

For missing pages, the present check uses page 7 on glyph 0, which is far outside a font of 2 pages. A comparison that wrongly let the page index equal the page count would still reject 7. I therefore add a table whose first record is valid and whose second record names page 2. The expected text is "Glyph 1 is on page 2 of 2", which pins both the exact boundary and the number of the offending glyph. Both records carry a single code, so the number does not depend on whether records or codes are counted.

The rule that a later record wins also needs a shared record to be tested properly. In the present case the whole first glyph disappears, so replacing a code and discarding its record look the same. With 'a' and 'b' on page 0 and then 'b' alone on page 1, the two behaviours differ. Two glyphs must remain, 'a' on page 0 and 'b' on page 1.

Truncation gets the same treatment. The test already ends by proving that the whole small font loads, so its failures come from the cuts. I add a table with one three-code record and cut it at every length from the start of the "FNT" tag up to one byte short of the end. This includes cuts between two codes and inside a code. Each cut must give no font and must replace the "-" marker in the last error text, and the full table must load. Starting at the tag avoids repeating the cuts through the picture bank, which the table does not change.

If the tag were ever missing from the fixture, the builder would produce a useless prefix, and the tests that expect a font would fail at their first assertion instead of passing by accident. The existing expectations all stay as they are, and the loader itself is untouched. The comment at the top of the file should mention the hand-written tables, so that a reader knows why some inputs do not come from the toolchain.

@@ -3,7 +3,8 @@
  * that a cell is drawn one pixel smaller than stored, and glyphs spread over two pages. It also
  * checks layout against the toolchain's own placements, gzip input, lookup through the search
  * roots, and the error text for a missing tag, a bad page index, each truncation and a repeated
- * code.
+ * code. Glyph tables written here by hand add records with several codes, negative spacing and
+ * chosen header fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 std::optional<FontData> LoadFont(const std::string& bytes) {
     Reader read = PrefixReader(bytes);
     return ReadFnt(read, {});
+}
+
+// One record of the glyph table, with its fields in file order.
+struct TableRecord {
+    std::vector<uint16_t> codes;
+    uint16_t page, x, y, width, height, xOffset, yOffset;
+    int8_t spacing;
+};
+
+// The two pages of small.fnt, followed by a glyph table that holds `records`.
+std::string FontWithRecords(const std::vector<TableRecord>& records) {
+    const std::string file = ReadWhole(Fixture("small.fnt"));
+    std::string bytes = file.substr(0, file.rfind("FNT") + 3);
+    auto put = [&bytes](uint16_t value) {  // low byte first
+        bytes += char(value & 0xFF);
+        bytes += char(value >> 8);
+    };
+    put('_');                       // space code
+    put(6);                         // space width
+    put(33);                        // reserved
+    put(uint16_t(records.size()));  // glyph count, a u32: low half, then high half
+    put(0);
+    for (const TableRecord& r : records) {
+        put(uint16_t(r.codes.size()));
+        for (uint16_t code : r.codes) put(code);
+        for (uint16_t field : {r.page, r.x, r.y, r.width, r.height, r.xOffset, r.yOffset})
+            put(field);
+        bytes += char(r.spacing);
+    }
+    return bytes;
 }
 
 uint8_t AlphaAt(const CpuImage& page, uint32_t x, uint32_t y) {
@@ -100,6 +131,39 @@
     TextLayout layout = LayoutText(font->metrics, TextCodes("A\xE8"), 500, FORMAT_LEFT);
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].code, 0xFFE8);
+}
+
+TEST(FntFile, EveryCodeOfARecordGetsItsGlyph) {
+    auto font = LoadFont(FontWithRecords({{{'a', 'b', 0xFFE8}, 1, 2, 3, 10, 12, 1, 4, -3},
+                                          {{'c'}, 0, 5, 6, 7, 8, 0, 2, 2}}));
+    ASSERT_TRUE(font);
+    const FontMetrics& m = font->metrics;
+    ASSERT_EQ(m.glyphs.size(), 4u);
+    for (uint16_t code : {uint16_t('a'), uint16_t('b'), uint16_t(0xFFE8)}) {
+        const Glyph* g = m.Find(code);
+        ASSERT_NE(g, nullptr) << code;
+        EXPECT_EQ(g->page, 1) << code;
+        EXPECT_EQ(g->x, 2) << code;
+        EXPECT_EQ(g->y, 3) << code;
+        EXPECT_EQ(g->width, 10) << code;
+        EXPECT_EQ(g->height, 12) << code;
+        EXPECT_EQ(g->xOffset, 1) << code;
+        EXPECT_EQ(g->yOffset, 4) << code;
+        // Spacing is signed: 9 + 1 - 3 = 7.
+        EXPECT_EQ(g->Advance(), 7) << code;
+    }
+    // The record after the shared one is read from its own start.
+    ASSERT_NE(m.Find('c'), nullptr);
+    EXPECT_EQ(m.Find('c')->x, 5);
+    // The negative spacing pulls the next glyph closer in a laid out text too.
+    const TextLayout layout = LayoutText(m, TextCodes("aa"), 500, FORMAT_LEFT);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[1].x - layout.glyphs[0].x, 7);
+    // The header sets the space; the line height stays 20 whatever the reserved field says.
+    EXPECT_EQ(m.spaceCode, '_');
+    EXPECT_EQ(m.spaceWidth, 6);
+    EXPECT_EQ(font->reserved, 33);
+    EXPECT_EQ(m.lineHeight, 20);
 }
 
 // The toolchain previews texts with the same layout rules; both must place every glyph alike.
@@ -183,6 +247,10 @@
     bytes[page] = 7;
     EXPECT_FALSE(LoadFont(bytes));
     EXPECT_EQ(LastErrorText(), "DkGraphicFont::CreateGraphicFontFromFNT: Glyph 0 is on page 7 of 2");
+    // Page 2 is the first one past the end, here on the second record.
+    EXPECT_FALSE(LoadFont(FontWithRecords({{{'a'}, 1, 0, 0, 4, 4, 0, 0, 0},
+                                           {{'b'}, 2, 0, 0, 4, 4, 0, 0, 0}})));
+    EXPECT_EQ(LastErrorText(), "DkGraphicFont::CreateGraphicFontFromFNT: Glyph 1 is on page 2 of 2");
 }
 
 TEST(FntFile, EveryTruncationFailsWithAnError) {
@@ -196,6 +264,14 @@
     }
     // The full file loads, so every failure above comes from the cut alone.
     EXPECT_TRUE(LoadFont(bytes));
+    // The same holds for cuts inside a record with several codes.
+    const std::string table = FontWithRecords({{{'a', 'b', 0xFFE8}, 1, 0, 0, 4, 4, 0, 0, 0}});
+    for (size_t n = table.rfind("FNT"); n < table.size(); ++n) {
+        ErrorMessage("-");
+        EXPECT_FALSE(LoadFont(table.substr(0, n))) << n;
+        EXPECT_NE(LastErrorText(), "-") << n;
+    }
+    EXPECT_TRUE(LoadFont(table));
 }
 
 TEST(FntFile, LaterRecordOfACodeWins) {
@@ -211,6 +287,13 @@
     // Both records now carry 'A'. One glyph remains, on page 1, the second record's page.
     EXPECT_EQ(font->metrics.glyphs.size(), 1u);
     EXPECT_EQ(font->metrics.Find('A')->page, 1);
+    // Only the repeated code moves to the later record; 'a' keeps the glyph it shared with 'b'.
+    font = LoadFont(FontWithRecords({{{'a', 'b'}, 0, 0, 0, 4, 4, 0, 0, 0},
+                                     {{'b'}, 1, 0, 0, 4, 4, 0, 0, 0}}));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->metrics.glyphs.size(), 2u);
+    EXPECT_EQ(font->metrics.Find('a')->page, 0);
+    EXPECT_EQ(font->metrics.Find('b')->page, 1);
 }
 
 }  // namespace
